The content sound tests judge the generated audio by their own measurements: level, clipping, attack, loop seam, tonal share and stereo correlation. Nothing checks that those measurements are right, so a mistake in one could pass bad audio unnoticed. In particular, a sound that is silent or too short for spectral analysis gets a tonal share of zero, which reads as perfect noise. We want the measurements verified against signals with known answers, even where no content has been built, and an impossible tonal measurement must not satisfy a limit. Existing limits for the content stay as they are.

These tests are only as good as the arithmetic inside them. The clipping count, the attack peak, the seam steps and the left-right correlation are all computed in the test bodies, directly on decoded content. There is no way to hand them a signal whose answer I know. If one of them had a wrong index or a wrong bound, the likely outcome is a number that still falls inside a generous limit.

The clearest real defect is the last line of `tonal_fraction`. It returns `peaks / total` when `total` is positive and 0.0 otherwise. According to its comment, a result near 0 means noise. A sound that offers nothing to analyse therefore gets the same answer as ideal noise, and an upper limit on the tonal share accepts it.

Two inputs show this. Take 4095 frames of white noise, one frame less than the window size `N = 4096`. No full window fits, `total` stays at 0.0, and the present code returns 0.0. A full second of silence has windows, but every spectral value is zero, so the result is 0.0 again. With the new return value both give a quiet NaN, and any ordered comparison with NaN is false, so both an upper and a lower limit fail.

I prefer NaN to a sentinel such as -1.0, because -1.0 would still satisfy every upper limit. An assertion on the length in each caller would also work, but it has to be remembered at every call, and it would not catch silence. The cost is that a failure message prints "nan", so the comment on the function has to say what that means. Real content should be unaffected, since a file that is long enough and audible gives a positive `total`.

For the rest, the computations have to be callable on their own. I move them into small functions beside `rms_db`: `clipped_samples`, `peak_sample`, `loop_steps` and `side_correlation`. The content tests then call the same code that the known-signal tests exercise. Writing a second copy of the formulas for the new tests would prove nothing about the ones applied to the content.

The seam needs the most care, because two tests measure it differently. One compares the step across the seam with the largest step within 2048 frames on either side; the other compares it with twice the mean step of the whole loop. `loop_steps` returns all three numbers for one channel. The present loops cover `f` from `n - 2048` up to but not including `n - 1`, and `f` below 2048. In a single pass this becomes `f < 2048 || f + 2048 >= n`, which selects the same steps. The seam itself stays out of both the maximum and the mean, as it does now.

The attack check reads the first 49 frames, which is `2 * 49` interleaved samples, and requires their peak to be below a tenth of the overall peak, in integer division. `peak_sample` takes a frame count and stops at the end of the sound, so calling it with 49 and with `d.frames()` gives the same two values as before. The comparison and its strictness remain.

The signals for the new tests have to be predictable. A 441 Hz sine at 44100 Hz has a period of exactly 100 frames, so one second holds 441 whole periods and loops cleanly. At amplitude 8000 the step across the seam is 502, equal to the largest step nearby, and the mean step is about 320. The seam is then within twice the mean, so this loop satisfies both rules.

A bad loop must be recognised too. The same sine cut after 44126 frames ends at the top of a period, so the step back to the first frame is 8000 while the largest step nearby is still 502. In the first sound I put a slow ramp on the right side, which rises by at most 1 per frame and falls by 4410 at the seam. This also shows that the channel argument selects the right side. A third sound places a single step just inside and just outside the 2048-frame range, which pins the bound.

For the level, a sine of half full scale over whole periods has an RMS of half divided by the square root of two, or -9.031 dB. With one side silent it is 3.01 dB lower. Silence hits the 1e-9 floor in `rms_db`, which is -180 dB. A sound that is loud for its first second and silent for its second also checks that the `from` and `to` arguments are frames and not samples.

The FFT can be compared with the definition. On 64 points of noise a direct sum is cheap, and every bin should agree to within rounding. That is a stronger check than looking for one sine in one bin, because an error in the bit reversal or in the twiddle factors disturbs other bins too.

For the tonal share, a pure 1000 Hz sine should come out above 0.95. In white noise a spectral bin rarely exceeds ten times the local median, and I estimate a few hundredths of the energy there, so 0.1 is a comfortable limit. Noise passed through a gentle low-pass should obey the same limit, since the comment promises this for noise of any colour. A 4000-amplitude sine in noise of amplitude 8000 works out at about 0.4, and I ask only for a value between 0.2 and 0.6. The noise comes from `std::mt19937` with a fixed seed and my own scaling, because the standard fixes the generator's output but not that of the distributions.

Correlation has simple answers as well. Identical sides give 1, inverted sides give -1, and a sine against itself shifted by a quarter period gives 0. A right side that is the sum of both gives about 0.707. With one side silent, the small 1e-9 term keeps the division defined and the result is 0.

The new tests use plain `TEST` and no fixture, so missing content does not skip them. I name the suite `ContentMeasures` to stay with the prefix that the other suites here use; whether the CTest setup selects suites by name still has to be checked. The `Pure` prefix is kept for suites about game rules, so I avoid it. No limit on the content changes, and a failing content check differs only in the expression text it prints, apart from the NaN case.

@@ -1,6 +1,7 @@
 // Checks the generated sounds and musics as a player would hear them:
 // decoded with vorbisfile, then measured (length, level, clipping, loop
-// seams, rough spectrum). Skipped when the content has not been built.
+// seams, rough spectrum). Skipped when the content has not been built, except
+// for ContentMeasures, which checks the measurements on made signals.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -10,7 +11,9 @@
 #include <complex>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,60 @@
     return 20.0 * std::log10(std::max(rms, 1e-9));
 }
 
+// How many samples stand at the 16-bit limits.
+size_t clipped_samples(const Decoded& d)
+{
+    size_t clipped = 0;
+    for (int16_t s : d.samples) clipped += (s >= 32767 || s <= -32768);
+    return clipped;
+}
+
+// The largest absolute sample of the first frames, on either side.
+int peak_sample(const Decoded& d, size_t frames)
+{
+    int largest = 0;
+    size_t count = std::min(d.samples.size(), 2 * frames);
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(int(d.samples[i])));
+    return largest;
+}
+
+// Sizes of the steps between neighbouring frames in one channel of a loop.
+struct Steps {
+    int seam;         // from the last frame to the first
+    int nearby;       // the largest within 2048 frames of the seam, without it
+    double typical;   // the mean over the whole loop, without the seam
+};
+
+// The sound must hold at least two frames.
+Steps loop_steps(const Decoded& d, int channel)
+{
+    size_t n = d.frames();
+    auto at = [&](size_t f) { return int(d.samples[2 * f + size_t(channel)]); };
+    Steps steps = {std::abs(at(0) - at(n - 1)), 0, 0.0};
+    for (size_t f = 0; f + 1 < n; ++f) {
+        int step = std::abs(at(f + 1) - at(f));
+        if (f < 2048 || f + 2048 >= n)
+            steps.nearby = std::max(steps.nearby, step);
+        steps.typical += step;
+    }
+    steps.typical /= double(n - 1);
+    return steps;
+}
+
+// How alike the two sides are: 1 for the same signal, 0 for unrelated ones,
+// -1 for one side being the other inverted.
+double side_correlation(const Decoded& d)
+{
+    double lr = 0.0, ll = 0.0, rr = 0.0;
+    for (size_t f = 0; f < d.frames(); ++f) {
+        double l = d.samples[2 * f], r = d.samples[2 * f + 1];
+        lr += l * r;
+        ll += l * l;
+        rr += r * r;
+    }
+    return lr / std::sqrt(ll * rr + 1e-9);
+}
+
 // In-place radix-2 FFT; size must be a power of two.
 void fft(std::vector<std::complex<double>>& a)
 {
@@ -167,7 +224,9 @@
 
 // Share of the spectrum's energy (200 Hz .. 12 kHz) that stands in narrow
 // peaks at least ten times above the local median, over the loudest windows
-// of the sound: near 0 for noise of any colour, high for clear tones.
+// of the sound: near 0 for noise of any colour, high for clear tones. NaN when
+// there is nothing to measure (silence, or a sound shorter than one window),
+// so that no limit accepts it.
 double tonal_fraction(const Decoded& d)
 {
     const size_t N = 4096;
@@ -203,7 +262,7 @@
             total += p[k];
         }
     }
-    return total > 0.0 ? peaks / total : 0.0;
+    return total > 0.0 ? peaks / total : std::numeric_limits<double>::quiet_NaN();
 }
 
 class ContentSounds : public ::testing::Test {
@@ -233,9 +292,7 @@
         double level = rms_db(d, 0, d.frames());
         EXPECT_GT(level, -36.0);
         EXPECT_LT(level, -6.0);
-        size_t clipped = 0;
-        for (int16_t s : d.samples) clipped += (s >= 32767 || s <= -32768);
-        EXPECT_LE(double(clipped), 0.001 * double(d.samples.size()));
+        EXPECT_LE(double(clipped_samples(d)), 0.001 * double(d.samples.size()));
     }
 }
 
@@ -248,14 +305,7 @@
             continue;
         SCOPED_TRACE(e.name);
         const Decoded& d = decode(path_of(e.name));
-        int head = 0, all = 0;
-        for (size_t i = 0; i < d.samples.size(); ++i) {
-            int v = std::abs(int(d.samples[i]));
-            all = std::max(all, v);
-            if (i < 2 * 49)
-                head = std::max(head, v);
-        }
-        EXPECT_LT(head, all / 10);
+        EXPECT_LT(peak_sample(d, 49), peak_sample(d, d.frames()) / 10);
     }
 }
 
@@ -269,12 +319,9 @@
         size_t n = d.frames();
         ASSERT_GT(n, size_t(RATE));
         for (int c = 0; c < 2; ++c) {
-            auto at = [&](size_t f) { return int(d.samples[2 * (f % n) + size_t(c)]); };
             // The step across the seam is no larger than the steps around it.
-            int largest = 0;
-            for (size_t f = n - 2048; f < n - 1; ++f) largest = std::max(largest, std::abs(at(f + 1) - at(f)));
-            for (size_t f = 0; f < 2048; ++f) largest = std::max(largest, std::abs(at(f + 1) - at(f)));
-            EXPECT_LE(std::abs(at(0) - at(n - 1)), largest) << "channel " << c;
+            Steps steps = loop_steps(d, c);
+            EXPECT_LE(steps.seam, steps.nearby) << "channel " << c;
         }
         // No drop-out or burst at the seam: the level just before and just
         // after it stays within the range of the whole loop.
@@ -323,14 +370,7 @@
                              "noxa.ogg", "crowd.ogg"}) {
         SCOPED_TRACE(name);
         const Decoded& d = decode(path_of(name));
-        double lr = 0.0, ll = 0.0, rr = 0.0;
-        for (size_t f = 0; f < d.frames(); ++f) {
-            double l = d.samples[2 * f], r = d.samples[2 * f + 1];
-            lr += l * r;
-            ll += l * l;
-            rr += r * r;
-        }
-        double correlation = lr / std::sqrt(ll * rr + 1e-9);
+        double correlation = side_correlation(d);
         EXPECT_LT(correlation, 0.995);
         EXPECT_GT(correlation, 0.0);   // still one piece, not two unrelated channels
     }
@@ -378,13 +418,158 @@
         size_t n = d.frames();
         ASSERT_GT(n, size_t(RATE));
         for (int c = 0; c < 2; ++c) {
-            auto at = [&](size_t f) { return int(d.samples[2 * f + size_t(c)]); };
-            double typical = 0.0;
-            for (size_t f = 0; f + 1 < n; ++f) typical += std::abs(at(f + 1) - at(f));
-            typical /= double(n - 1);
-            EXPECT_LE(std::abs(at(0) - at(n - 1)), 2.0 * typical) << "channel " << c;
-        }
-    }
+            Steps steps = loop_steps(d, c);
+            EXPECT_LE(steps.seam, 2.0 * steps.typical) << "channel " << c;
+        }
+    }
+}
+
+// ---- the measurements themselves, on made signals with known answers ----
+
+const size_t ONE_SECOND = size_t(RATE);
+
+// A stereo sound whose sides are left(f) and right(f) at each frame f.
+template <class Left, class Right>
+Decoded made_sound(size_t frames, Left left, Right right)
+{
+    Decoded d;
+    d.channels = 2;
+    d.rate = RATE;
+    for (size_t f = 0; f < frames; ++f) {
+        d.samples.push_back(int16_t(std::lround(left(f))));
+        d.samples.push_back(int16_t(std::lround(right(f))));
+    }
+    return d;
+}
+
+auto sine(double amplitude, double hz)
+{
+    return [=](size_t f) { return amplitude * std::sin(2.0 * PI * hz * double(f) / RATE); };
+}
+
+double silence(size_t) { return 0.0; }
+
+// White noise in -1..1. The seed is fixed: every run, and every copy of a
+// fresh Noise, gives the same sequence.
+struct Noise {
+    std::mt19937 random{1};
+    double operator()() { return 2.0 * double(random()) / double(std::mt19937::max()) - 1.0; }
+};
+
+TEST(ContentMeasures, LevelOfKnownSignals)
+{
+    auto half = sine(16384.0, 1000.0);
+    EXPECT_NEAR(rms_db(made_sound(ONE_SECOND, half, half), 0, ONE_SECOND), -9.031, 0.01);
+    EXPECT_NEAR(rms_db(made_sound(ONE_SECOND, half, silence), 0, ONE_SECOND), -12.041, 0.01);
+
+    // Only the asked range counts: one second of sound, then one of silence.
+    auto stops = [half](size_t f) { return f < ONE_SECOND ? half(f) : 0.0; };
+    Decoded d = made_sound(2 * ONE_SECOND, stops, stops);
+    EXPECT_NEAR(rms_db(d, 0, ONE_SECOND), -9.031, 0.01);
+    EXPECT_NEAR(rms_db(d, ONE_SECOND, 2 * ONE_SECOND), -180.0, 0.01);
+    EXPECT_NEAR(rms_db(d, 0, 2 * ONE_SECOND), -12.041, 0.01);
+}
+
+TEST(ContentMeasures, ClippedSamplesAndPeaksOnBothSides)
+{
+    Decoded loud = made_sound(100, [](size_t f) { return f < 10 ? 32767.0 : 32766.0; },
+                              [](size_t f) { return f < 5 ? -32768.0 : -32767.0; });
+    EXPECT_EQ(clipped_samples(loud), 15u);
+    EXPECT_EQ(peak_sample(loud, 100), 32768);
+
+    // The attack comes at frame 49, louder on the right and negative there.
+    Decoded late = made_sound(100, [](size_t f) { return f < 49 ? 3.0 : 1000.0; },
+                              [](size_t f) { return f < 49 ? -7.0 : -2000.0; });
+    EXPECT_EQ(clipped_samples(late), 0u);
+    EXPECT_EQ(peak_sample(late, 49), 7);
+    EXPECT_EQ(peak_sample(late, 50), 2000);
+    EXPECT_EQ(peak_sample(late, 1000), 2000);   // longer than the sound
+}
+
+TEST(ContentMeasures, FftAgreesWithTheDirectSum)
+{
+    const size_t N = 64;
+    Noise noise;
+    std::vector<std::complex<double>> in(N);
+    for (std::complex<double>& v : in) {
+        double re = noise(), im = noise();
+        v = std::complex<double>(re, im);
+    }
+    std::vector<std::complex<double>> out = in;
+    fft(out);
+    for (size_t k = 0; k < N; ++k) {
+        std::complex<double> sum(0.0, 0.0);
+        for (size_t i = 0; i < N; ++i) sum += in[i] * std::polar(1.0, -2.0 * PI * double(i * k % N) / double(N));
+        EXPECT_NEAR(std::abs(out[k] - sum), 0.0, 1e-9) << "bin " << k;
+    }
+}
+
+TEST(ContentMeasures, TonalFractionTellsTonesFromNoise)
+{
+    auto tone = sine(8000.0, 1000.0);
+    EXPECT_GT(tonal_fraction(made_sound(ONE_SECOND, tone, tone)), 0.95);
+
+    auto white = [noise = Noise()](size_t) mutable { return 8000.0 * noise(); };
+    EXPECT_LT(tonal_fraction(made_sound(ONE_SECOND, white, white)), 0.1);
+
+    // Low-passed noise: a sloping spectrum is not a peak.
+    auto dull = [noise = Noise(), y = 0.0](size_t) mutable {
+        y += 0.3 * (8000.0 * noise() - y);
+        return y;
+    };
+    EXPECT_LT(tonal_fraction(made_sound(ONE_SECOND, dull, dull)), 0.1);
+
+    // A tone in noise stands in between.
+    auto both = [quiet = sine(4000.0, 1000.0), noise = Noise()](size_t f) mutable {
+        return quiet(f) + 8000.0 * noise();
+    };
+    double mixed = tonal_fraction(made_sound(ONE_SECOND, both, both));
+    EXPECT_GT(mixed, 0.2);
+    EXPECT_LT(mixed, 0.6);
+
+    // Nothing to measure: less than one window, or silence.
+    EXPECT_TRUE(std::isnan(tonal_fraction(made_sound(4095, white, white))));
+    EXPECT_FALSE(std::isnan(tonal_fraction(made_sound(4096, white, white))));
+    EXPECT_TRUE(std::isnan(tonal_fraction(made_sound(ONE_SECOND, silence, silence))));
+}
+
+TEST(ContentMeasures, LoopStepsFindABadSeam)
+{
+    // Left: whole periods of 100 frames. Right: a slow ramp that falls back.
+    auto tone = sine(8000.0, 441.0);
+    Decoded d = made_sound(ONE_SECOND, tone, [](size_t f) { return 0.1 * double(f); });
+    Steps smooth = loop_steps(d, 0);
+    EXPECT_EQ(smooth.seam, 502);
+    EXPECT_EQ(smooth.nearby, 502);
+    EXPECT_NEAR(smooth.typical, 320.0, 1.0);
+    Steps ramp = loop_steps(d, 1);
+    EXPECT_EQ(ramp.seam, 4410);
+    EXPECT_EQ(ramp.nearby, 1);
+    EXPECT_NEAR(ramp.typical, 0.1, 0.001);
+
+    // The same tone cut at the top of a period.
+    Steps cut = loop_steps(made_sound(ONE_SECOND + 26, tone, tone), 0);
+    EXPECT_EQ(cut.seam, 8000);
+    EXPECT_EQ(cut.nearby, 502);
+    EXPECT_GT(cut.seam, 2.0 * cut.typical);
+
+    // The last step that counts as near the start, and the first that does not.
+    Decoded edge = made_sound(10000, [](size_t f) { return f < 2048 ? 0.0 : 500.0; },
+                              [](size_t f) { return f < 2049 ? 0.0 : 500.0; });
+    EXPECT_EQ(loop_steps(edge, 0).nearby, 500);
+    EXPECT_EQ(loop_steps(edge, 1).nearby, 0);
+}
+
+TEST(ContentMeasures, SideCorrelationOfKnownPairs)
+{
+    auto tone = sine(8000.0, 441.0);
+    auto quarter = [tone](size_t f) { return tone(f + 25); };   // a quarter period ahead
+    auto sum = [tone, quarter](size_t f) { return tone(f) + quarter(f); };
+    EXPECT_NEAR(side_correlation(made_sound(ONE_SECOND, tone, tone)), 1.0, 0.001);
+    EXPECT_NEAR(side_correlation(made_sound(ONE_SECOND, tone, sine(-8000.0, 441.0))), -1.0, 0.001);
+    EXPECT_NEAR(side_correlation(made_sound(ONE_SECOND, tone, quarter)), 0.0, 0.001);
+    EXPECT_NEAR(side_correlation(made_sound(ONE_SECOND, tone, sum)), std::sqrt(0.5), 0.001);
+    EXPECT_NEAR(side_correlation(made_sound(ONE_SECOND, tone, silence)), 0.0, 0.001);
 }
 
 }  // namespace
